When a settings row below the first is hidden, the hairline above it stays in the card, leaving a doubled line or a stray one at the bottom. That hairline should disappear with its row and return with it, so groups can have conditional rows.

addRowWidget puts a Hairline into rows_ before every row after the first, and from then on nothing ties that line to the row it introduces. A row that is hidden gives up its space in the layout, but its Hairline is an independent widget with a fixed height of 1 and keeps being painted. Callers hand their own widgets to addRowWidget, among them a status label in the general settings, so a row that comes and goes is a natural thing to want.

Take three rows. With the third hidden, the card still shows two hairlines, and the last has no row beneath it. With only the second hidden, two hairlines sit between the first and third rows. Once each line follows its row, both cases show one hairline. Showing the row again brings back the second line.

I want Hairline to watch its row through an event filter, so callers keep using plain hide() and setVisible() on the row. A dedicated method on SettingsSection would need a declaration elsewhere and would miss rows hidden directly. The events to watch are ShowToParent and HideToParent, because they report the row's own state. Plain Show and Hide events also arrive when the whole window opens or closes, which says nothing about the row itself.

A row may already be hidden when it is added, so Hairline also has to check isHidden() at construction. That answer is misleading for a widget that has no parent and was never shown, since Qt counts it as hidden. The row therefore goes into the layout first, and the line is inserted just before it. If the card is already on screen, Qt shows the new row slightly later, and the resulting ShowToParent reveals the line. A test should pin down hiding the middle and last rows, showing them again, and adding a row that is already hidden.

@@ -11,6 +11,7 @@
 #include "ui/base/Typography.h"
 #include "ui/base/WindowTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,7 +41,23 @@
 
 class Hairline : public QWidget {
 public:
-    explicit Hairline(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(1); }
+    // The rule above the given row, hidden whenever that row is.
+    explicit Hairline(QWidget* row) {
+        setFixedHeight(1);
+        if (row->isHidden())
+            hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events report the row's own state; plain Show and Hide also arrive when the
+        // whole window opens or closes.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -134,11 +151,13 @@
 }
 
 void SettingsSection::addRowWidget(QWidget* row) {
+    // The row goes in first, because a widget without a parent counts as hidden until it is shown
+    // and its hairline would start out hidden too.
+    rows_->addWidget(row);
     // The post-increment counts this row and tests the old count. The first row gets no hairline,
     // and three rows get two.
     if (rowCount_++ > 0)
-        rows_->addWidget(new Hairline);
-    rows_->addWidget(row);
+        rows_->insertWidget(rows_->count() - 1, new Hairline(row));
 }
 
 void SettingsSection::setFooter(const QString& text) {
